The descriptor tables for the system service pages are read through a bare pointer until a null Oid. A table that loses its empty end record, or gains one midway, still compiles and is then read out of bounds or cut short. Such a table should fail the build.

Each exported span covers its whole array, the empty end record included, but users hand only `.data()` to `QxSNMPVarList`, so the size is lost on the way. From there the null Oid is the only thing that marks the end, and `CountVarDescs` counts the records before it. These arrays are written by hand, and the compiler accepts any number of `{}` records in any place. The tables are fine today as far as I can tell. The defect is that the rule they depend on stands only in comments, and a slip would surface at run time as a read past the array or as missing rows.

I want the check at compile time, because the arrays are already `constexpr` and `Oid` is a plain pointer that can be compared with `nullptr` in a constant expression. Appending the end record automatically would also be possible, but it would mean rebuilding every array and would not catch an empty record in the middle. Changing the spans to leave out the end record is no option, since callers rely on it being there. So one small predicate walks a table and requires that `Oid` is null at the last record and at no other, and each of the four arrays gets a `static_assert`.

Take `kLogSaveControl`, whose size is 3 for two objects. With its end record missing, the present code still compiles, the span has size 2, and a reader looking for the null Oid goes past the second record. Under the new check, index 1 is the last record but its `Oid` is not null, so the predicate returns false and the build stops. If instead an empty record slips in between the two objects, the size is 4 and the list silently ends after one object today; the predicate now fails at index 1, which is null but not last.

An empty Oid text is an ordinary record, so I compare the pointer and not the string's content. The spans, their sizes and the records stay as they are, so callers get the same data. No run-time test is needed, because the assertions themselves pin the rule down whenever this code is compiled.

@@ -32,6 +32,18 @@
 };
 
 namespace {
+
+// Whether the last record, and no other, has a null Oid. An empty Oid text is an ordinary record,
+// so only the pointer counts.
+constexpr bool EndsAtLastRecordOnly(std::span<const QxSNMPVarDesc> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isLast = i + 1 == rows.size();
+        if ((rows[i].Oid == nullptr) != isLast)
+            return false;
+    }
+    return true;
+}
 
 // The index column carries kSysLogServerIndexes, so the index itself has labels. Row Status at
 // position 6 takes the shared row-status list to create or remove a server entry.
@@ -77,6 +89,13 @@
 
 }  // namespace
 
+// QxSNMPVarList gets only .data() and reads up to the first null Oid: without the end record it
+// would run past the array, and an empty record further up would cut the table short.
+static_assert(EndsAtLastRecordOnly(kSysLogServerRows), "kSysLogServerRows: one empty record, at the end");
+static_assert(EndsAtLastRecordOnly(kLogSaveControlRows), "kLogSaveControlRows: one empty record, at the end");
+static_assert(EndsAtLastRecordOnly(kTimeRangeRows), "kTimeRangeRows: one empty record, at the end");
+static_assert(EndsAtLastRecordOnly(kSummerTimeRows), "kSummerTimeRows: one empty record, at the end");
+
 // Each span covers its whole array with the empty end record, so kLogSaveControl.size() is 3 for
 // two objects.
 const std::span<const QxSNMPVarDesc> kSysLogServerTable = kSysLogServerRows;
